The grid tests check the finished print and exports, but leave what those are built from largely unchecked. The number test asks only whether a text counts as a number, so "12,5" read as 125 would pass. OSZLOPPOZ, writeXlsx and writeOds are never called directly. The declined OpenOffice export claims that no file is written, yet only checks that none is opened. Please pin the numeric values and group-space detection, the computed column positions, the writers' results with and without a writable target, and the export folder, so that a regression shows where it starts.

The existing checks work mostly from the outside: they print a grid or run a full export and then read fragments of the result. That suits the whole path, but several functions declared for the grid print and the exports have their own contract, and this test file does not hold them to it. I want those contracts checked directly, without touching the program or loosening any present check.

The clearest gap is in `OnlyPlainNumbersBecomeNumbers`. Its table holds a text and a bool, and the loop compares the bool with `has_value()`. The function returns an optional double, and the double itself is never looked at. It also has an optional `grouped` output, which the loop never passes.

Take "12,5" as an example. Under the present lines the case passes if the function returns 12.5, but it passes just as well for 125 or 12, because any value makes `has_value()` true. Under the new lines the table holds 12.5 and the loop compares the two doubles, so a lost decimal comma fails with the text in the message. A wrong value here would go into a clerk's spreadsheet without any sign of trouble.

The second example is "1 234 567". Today it is only known to be a number. With the new table the value must be 1234567 and `grouped` must come back true. For "12" the value must be 12 and `grouped` must be false. I also add "         12", the padded form that ids have in the grid, because its spaces are padding and not group separators.

I set `grouped` to false before each call and compare it only when the text is a number. The declaration does not say what the output holds after a refusal, nor whether a stale true is cleared, so a check on either would invent a rule. The call without the second argument stays in the loop as well, since the default argument is part of how the function is used.

Column positions are the next gap. The print test derives the expected layout from the PDF's word boxes, which proves the page but not `OSZLOPPOZ`. Its declaration says that each column is as wide as its widest cell in 7 pt Arial, that the first stands at the given position, and that 5 mm separate the columns. I can state that rule with `PRINTLEN` and test it without a page. In the print test itself I add one comparison: the distance between the name and postcode columns on paper has to match the computed distance within 0.3 mm, the tolerance that fits a measurement read back from a PDF.

For the direct test I choose cells where the obvious shortcut goes wrong. "iiii" has four characters and "WWW" has three, but "WWW" is wider in Arial. An implementation that picks the longest text and then measures it would place the third column too far left. A column of empty cells is the other edge: its width is zero, so the following column starts 5 mm further on. Finally, starting at 42.5 instead of 20 must shift every position by 22.5 and change nothing else.

I use small tolerances there rather than exact equality, because `PRINTLEN` rounds to two decimals and the sum may or may not be built from rounded widths. I also ask for at least four positions instead of exactly four, since the declaration does not say whether the end of the last column is returned too.

The writers come next. `writeXlsx` and `writeOds` are documented as the writers alone, with no question and no opening, and as returning false on any fault. I write both files straight into the work folder and check that no question was recorded, nothing was opened and the "Export" folder holds no file. Then I run the two full exports and compare the sheet, the shared strings and the ODS content with the directly written files. The title is documented as only naming the file, so these parts should be identical. Comparing them is better than copying a long list of XML fragments, because it ties both routes together whatever the markup is.

For the fault case I considered a folder without write permission and a folder that does not exist. The first does not fail when the tests run as root, and in the second a writer could reasonably create the folder. Instead I put an ordinary file where the parent folder should be, which makes the target impossible to create whatever rights the process has. Both writers must return false, and the blocking file must keep its single byte.

One more writer test covers typing inside the sheet. A phone number with spaces and a 16-digit code must be shared strings, while "12,5" next to them must be stored as 12.5. The number table already says how these texts are classified; this test checks that the sheet follows that classification. For ODS the rule is the opposite, because every cell is text, so I check that "6720" sits in a string cell and that no float cell occurs in the content.

The declined export is a small but real mismatch between what is claimed and what is checked. The comment says that the export stops before any file is written or opened, but only `out.opened` is examined. Counting the files in "Export" closes that. I count regular files and treat a missing folder as empty, because the program may create the folder before it asks, and an empty folder does no harm. For the accepted exports I also compare the parent folder with `exportDir()` and check the extensions.

Two small helpers support this, one that counts the files in a folder and one that copies the grid's rows into the form `OSZLOPPOZ` takes. The blocking file needs `<fstream>`, and I include the other standard headers that the new code uses directly. I leave out an export of a grid without rows and the behaviour when nothing can open an .xlsx file, because their results would be guesses. The expectations here rest on the declared contracts and on values that already stand in the tests, and the suite still has to be run to confirm them.

@@ -3,7 +3,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/session.h"
@@ -37,6 +42,22 @@
 // Plain substring search, so the exported XML is checked by fragments without being parsed.
 bool has(const std::string& hay, const std::string& needle) {
     return hay.find(needle) != std::string::npos;
+}
+
+// Number of files in a folder; a folder that does not exist holds none.
+int fileCount(const std::filesystem::path& dir) {
+    if (!std::filesystem::exists(dir)) return 0;
+    int n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.is_regular_file()) ++n;
+    return n;
+}
+
+// The grid's cells row by row, as OSZLOPPOZ takes them.
+std::vector<std::vector<std::string>> cellRows(const ui::GridModel& grid) {
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < grid.rowCount(); ++r) rows.push_back(grid.row(r));
+    return rows;
 }
 
 class GridTest : public ::testing::Test {
@@ -98,6 +119,10 @@
     // Cells of one left-aligned column share the same x.
     EXPECT_NEAR(box("2162").first, box("6720").first, 0.01);
     const double nameCol = box("Szeged").first, zipCol = box("6720").first;
+    // The distance on paper is the one OSZLOPPOZ computes from the same cells.
+    const auto pos = OSZLOPPOZ(cellRows(grid), 20);
+    ASSERT_GE(pos.size(), 3u);
+    EXPECT_NEAR(zipCol - nameCol, pos[2] - pos[1], 0.3);
     // Titles are not measured: "Irányítószám" is wider than "6720" but the next column would
     // not move; the title sits at its column.
     auto at = [&](double row, double col) -> std::string {
@@ -123,6 +148,24 @@
     EXPECT_EQ(GRIDOSZLOPSZAM(grid), 3);
 }
 
+TEST_F(GridTest, ComputedColumnsAreTheWidestCellPlusTheGap) {
+    const std::vector<std::vector<std::string>> rows = {{"12", "WWW", "", "6720"},
+                                                        {"305", "iiii", "", "6800"}};
+    const auto pos = OSZLOPPOZ(rows, 20);
+    ASSERT_GE(pos.size(), 4u);
+    EXPECT_DOUBLE_EQ(pos[0], 20);
+    EXPECT_NEAR(pos[1], pos[0] + PRINTLEN("305", 7, "Arial") + 5, 0.05);
+    // "iiii" has more characters, but "WWW" is wider on paper and decides.
+    EXPECT_NEAR(pos[2], pos[1] + PRINTLEN("WWW", 7, "Arial") + 5, 0.05);
+    // A column of empty cells takes no width, only the gap after it.
+    EXPECT_NEAR(pos[3], pos[2] + 5, 0.05);
+
+    // Another first column moves every position by the same distance.
+    const auto moved = OSZLOPPOZ(rows, 42.5);
+    ASSERT_EQ(moved.size(), pos.size());
+    for (size_t i = 0; i < pos.size(); ++i) EXPECT_NEAR(moved[i] - pos[i], 22.5, 0.02) << i;
+}
+
 // With no rows the count moves up from 52 to 37, the 15 mm that the fixture's three 5 mm rows
 // took.
 TEST_F(GridTest, EmptyGridPrintsHeaderAndZeroCount) {
@@ -162,6 +205,8 @@
     auto file = GRID_TOEXCEL(grid, "Települések");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->parent_path(), home.path() / "Export");
+    EXPECT_EQ(file->parent_path(), exportDir());
+    EXPECT_EQ(file->extension(), ".xlsx");
     EXPECT_EQ(out.opened, std::vector<std::filesystem::path>{*file});
 
     std::string sheet = unzipEntry(*file, "xl/worksheets/sheet1.xml");
@@ -190,6 +235,7 @@
     notes.answer(false);
     EXPECT_FALSE(GRID_TOOPENOFFICE(grid, "Utcák"));
     EXPECT_EQ(notes.questions(), std::vector<std::string>{"Indulhat az exportálás?"});
+    EXPECT_EQ(fileCount(home.path() / "Export"), 0);
     EXPECT_TRUE(out.opened.empty());
 
     // Row 1, column 1 gets leading spaces and XML special characters to test space runs and
@@ -199,6 +245,8 @@
     auto file = GRID_TOOPENOFFICE(grid, "Utcák");
     ASSERT_TRUE(file);
     EXPECT_EQ(out.opened, std::vector<std::filesystem::path>{*file});
+    EXPECT_EQ(file->parent_path(), exportDir());
+    EXPECT_EQ(file->extension(), ".ods");
     EXPECT_EQ(unzipEntry(*file, "mimetype"), "application/vnd.oasis.opendocument.spreadsheet");
     std::string content = unzipEntry(*file, "content.xml");
     EXPECT_TRUE(
@@ -226,19 +274,87 @@
     EXPECT_TRUE(notes.saw("OpenOffice Calc nincs telepítve\r\n" + again->string()));
 }
 
+TEST_F(GridTest, WritersAloneWriteTheNamedFileWithoutAskingOrOpening) {
+    const auto xlsx = home.path() / "sajat.xlsx";
+    const auto ods = home.path() / "sajat.ods";
+    ASSERT_TRUE(writeXlsx(grid, xlsx));
+    ASSERT_TRUE(writeOds(grid, ods));
+    EXPECT_TRUE(notes.questions().empty());
+    EXPECT_TRUE(out.opened.empty());
+    EXPECT_EQ(fileCount(home.path() / "Export"), 0);
+
+    // The title only names the exported file, so the full exports hold the same cells.
+    auto excel = GRID_TOEXCEL(grid, "Települések");
+    ASSERT_TRUE(excel);
+    for (const char* entry : {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml"}) {
+        const std::string direct = unzipEntry(xlsx, entry);
+        EXPECT_FALSE(direct.empty()) << entry;
+        EXPECT_EQ(direct, unzipEntry(*excel, entry)) << entry;
+    }
+    notes.answer(true);
+    auto calc = GRID_TOOPENOFFICE(grid, "Települések");
+    ASSERT_TRUE(calc);
+    const std::string content = unzipEntry(ods, "content.xml");
+    EXPECT_EQ(content, unzipEntry(*calc, "content.xml"));
+    // Unlike in the .xlsx file, a number is a text cell here too.
+    EXPECT_TRUE(has(content, "office:value-type=\"string\"><text:p>6720</text:p>")) << content;
+    EXPECT_FALSE(has(content, "office:value-type=\"float\""));
+}
+
+TEST_F(GridTest, WritersReturnFalseWhenTheFileCannotBeCreated) {
+    // An ordinary file stands where the folder should be, so the target cannot be created
+    // whatever rights the test runs with.
+    const auto blocker = home.path() / "foglalt";
+    std::ofstream(blocker) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+    EXPECT_FALSE(writeXlsx(grid, blocker / "racs.xlsx"));
+    EXPECT_FALSE(writeOds(grid, blocker / "racs.ods"));
+    EXPECT_EQ(testsupport::readFile(blocker), "x");
+}
+
+TEST_F(GridTest, XlsxWriterKeepsCodesAsTextNextToNumbers) {
+    grid.addRow({"06 30 123 4567", "1234567890123456", "12,5"});
+    const auto xlsx = home.path() / "kodok.xlsx";
+    ASSERT_TRUE(writeXlsx(grid, xlsx));
+    const std::string sheet = unzipEntry(xlsx, "xl/worksheets/sheet1.xml");
+    const std::string strings = unzipEntry(xlsx, "xl/sharedStrings.xml");
+    EXPECT_TRUE(has(sheet, "<c r=\"A4\" t=\"s\">")) << sheet;
+    EXPECT_TRUE(has(sheet, "<c r=\"B4\" t=\"s\">"));
+    EXPECT_TRUE(has(strings, ">06 30 123 4567<"));
+    EXPECT_TRUE(has(strings, ">1234567890123456<"));
+    EXPECT_TRUE(has(sheet, "<v>12.5</v>"));
+}
+
 TEST(SpreadsheetNumbers, OnlyPlainNumbersBecomeNumbers) {
     struct Case {
         const char* text;
-        bool number;
+        std::optional<double> value;  // nullopt: stays text
+        bool grouped = false;         // digits separated by group spaces
     };
     // Surrounding spaces, group spaces and a decimal comma are accepted. A leading zero (except
     // "0" alone), dotted dates, letters, empty text and the 16-digit value are not.
-    const Case cases[] = {
-        {"12", true},          {"  -3.5 ", true}, {"1 234 567", true}, {"0", true},
-        {"0.25", true},        {"12,5", true},    {"0612", false},     {"06 30 123 4567", false},
-        {"2024.03.05", false}, {"12a", false},    {"", false},         {"1234567890123456", false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(spreadsheetNumber(c.text).has_value(), c.number) << c.text;
+    const Case cases[] = {{"12", 12.0},
+                          {"         12", 12.0},
+                          {"  -3.5 ", -3.5},
+                          {"1 234 567", 1234567.0, true},
+                          {"0", 0.0},
+                          {"0.25", 0.25},
+                          {"12,5", 12.5},
+                          {"0612", std::nullopt},
+                          {"06 30 123 4567", std::nullopt},
+                          {"2024.03.05", std::nullopt},
+                          {"12a", std::nullopt},
+                          {"", std::nullopt},
+                          {"1234567890123456", std::nullopt}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(spreadsheetNumber(c.text).has_value(), c.value.has_value()) << c.text;
+        bool grouped = false;
+        const auto number = spreadsheetNumber(c.text, &grouped);
+        ASSERT_EQ(number.has_value(), c.value.has_value()) << c.text;
+        if (!number) continue;
+        EXPECT_DOUBLE_EQ(*number, *c.value) << c.text;
+        EXPECT_EQ(grouped, c.grouped) << c.text;
+    }
 }
 
 }  // namespace
